The DXF layer tests check which layer each kind of entity goes to, but only with the figures outlined. The export options that fill rectangles, boilers, terminals, manifolds, valves and legends make the writer produce SOLID and TRACE records instead, and no test in this file looks at their layers. A filled boiler on the wrong layer would therefore go unnoticed here. Please cover each of the six filling options on its own: the filled records and their layers, the polygons that stay outlined, and the absence of filled records when no option is set.

The role test in this file compares each record's name and layer with the table, then walks the entities to check that every VERTEX lies on the layer of the POLYLINE before it. That is thorough for outlines. The writer also has six options that turn figures into SOLID or TRACE records, all false by default, and this file has no test that switches one on. The layer of a filled figure is as much a part of the exported layer table as the layer of an outlined one, so the gap belongs here.

The cost of the gap is easy to see with a boiler. With the default options its polygon is a POLYLINE on Tal5-Caldaia, and the role test covers that. With CaldaiePiene set, the same polygon becomes a SOLID, which is probably written by a separate branch of the writer. If that branch chose the molecule's own layer instead, the checks in this file would still pass.

The shared test header already has what is needed to describe the right answer. kFigurePiene has one row per setting with the roles it fills, MolecoleDaRiempire builds a layer of suitable molecules, and FigurePieneAttese and FigurePieneScritte give the expected and the written records as strings. I use those instead of typing a second list of layers, because a copy could drift away from the table.

The rows of kFigurePiene point at members of TDriveTvl, while TestoDXF takes an OpzioniEsportaDXF. So I need a small table, kOpzioniPiene, that pairs each setting name with the export option it stands for. Going through the settings and a sheet export would avoid the table, but it would involve far more of the program and make a failure harder to place. Calling the writer directly fits the rest of this file.

Pairing two arrays by index is fragile if someone reorders one of them. The table therefore carries the setting name, and the test asserts with ASSERT_STREQ that the name matches the row before it uses the option. A reordered row then stops with a clear message about the name, not with a puzzling difference between two lists of layers.

Each option gets a fresh model with the molecules on layer 2, named "Arredi". I export once with nothing set and expect no filled record at all, then set the single option and export again. The first export matters because it shows that the filled records come from the option and not from a writer that fills anyway. Setting one option at a time also shows that no option fills figures outside its own row.

Take CaldaiePiene as an example. The filled records must be exactly "SOLID Tal5-Caldaia". The remaining polygons must be POLYLINE records on Arredi, Arredi, Tal5-Collettore, Tal5-Terminali, Tal5-Valvole and Tal5-RiquadriLegende, for roles 0, 1, 2, 3, 5 and 6 in that order. The existing checks say nothing about either list for this option; the new test compares both, so a boiler that is filled on the wrong layer, or written both filled and outlined, makes it fail.

Legends are the edge case. With LegendePiene set, the only filled record is "SOLID Tal5-RiquadriLegende 254", which is a light ground beneath the frame, and the frame itself is still a POLYLINE. That is why the expected outlines leave out a role only when the row fills it and the role is not Legenda. For this option all seven polygons stay in the outline list. ControllaSenzaAttributiPropri already allows colour 254 for a SOLID on that layer, so it can run on the filled files without being loosened.

FigurePiene is the other one to watch. It also fills the rectangle of the plain molecule, which gives "SOLID Arredi", and the valve comes out as "TRACE Tal5-Valvole" and not as a SOLID. The plain molecule's own polygon stays outlined, so the outlines left are Arredi for role 0 and Tal5-RiquadriLegende for role 6. The test reads POLYLINE records for the outlines and does not count the LINE records of an unfilled rectangle, since the role test deals with rectangle sides.

The vertex check is useful for the outlines that remain beside filled figures, so I move it into a helper, ControllaVertici, and call it from both tests. The comparison inside it is the same, so the role test loses no check. The comment of the role test now says that its figures are outlined, the opening comment of the file mentions both forms, and I include the headers for std::count and std::array directly because the new code uses them. I leave combinations of options out: the table describes each option alone, and any expectation for several at once would be my own inference.

@@ -1,6 +1,6 @@
 // The layers of the DXF writer against the table of exported layers: every record of the
 // LAYER table (name, flags, colour, linetype) for the schematic layers and the model's own, and
-// the layer of every kind of entity in molecules of every role.
+// the layer of every kind of entity in molecules of every role, its figures outlined or filled.
 
 #include "drawing/DxfEsporta.h"
 
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
 
 void Aggiungi(TMolecolaRec& mol, TEntitaRec e) {
     TC_VETTORIALE::AggiungiEntita(mol, std::move(e));
+}
+
+// The export option that stands for the setting of each row of kFigurePiene, in the rows' order.
+constexpr std::array<std::pair<const char*, bool OpzioniEsportaDXF::*>, 6> kOpzioniPiene = {{
+    {"FigureTrasparentiDXF", &OpzioniEsportaDXF::FigurePiene},
+    {"CaldaieTrasparentiDXF", &OpzioniEsportaDXF::CaldaiePiene},
+    {"TerminaliTrasparentiDXF", &OpzioniEsportaDXF::TerminaliPieni},
+    {"CollettoriTrasparentiDXF", &OpzioniEsportaDXF::CollettoriPieni},
+    {"ValvoleTrasparentiDXF", &OpzioniEsportaDXF::ValvolePiene},
+    {"LegendeTrasparentiDXF", &OpzioniEsportaDXF::LegendePiene},
+}};
+
+// Every VERTEX is on the layer of the POLYLINE before it.
+void ControllaVertici(const FileDXF& file) {
+    std::string polilinea;
+    for (const EntitaDXF& e : file.entita) {
+        if (e.nome == "POLYLINE") polilinea = e.livello;
+        if (e.nome == "VERTEX") {
+            EXPECT_EQ(e.livello, polilinea);
+        }
+    }
 }
 
 } // namespace
@@ -78,7 +101,7 @@
 
 // One molecule of each role holds every entity kind the writer writes; each record goes to the
 // layer of the table's row for its kind and the molecule's role, its vertices with it, and no
-// entity carries a colour or linetype of its own.
+// entity carries a colour or linetype of its own. Every figure is outlined here.
 TEST(DxfLivelli, EveryEntityKindOfEveryRoleGoesToTheLayerOfTheTable) {
     for (std::uint8_t ruolo = 0; ruolo <= 8; ++ruolo) {
         SCOPED_TRACE("role " + std::to_string(ruolo));
@@ -123,13 +146,40 @@
         std::vector<std::pair<std::string, std::string>> scritte;
         for (const EntitaDXF& e : file.Principali()) scritte.emplace_back(e.nome, e.livello);
         EXPECT_EQ(scritte, attese);
-        std::string polilinea;
-        for (const EntitaDXF& e : file.entita) {
-            if (e.nome == "POLYLINE") polilinea = e.livello;
-            if (e.nome == "VERTEX") {
-                EXPECT_EQ(e.livello, polilinea);
-            }
-        }
+        ControllaVertici(file);
         ControllaSenzaAttributiPropri(file);
     }
 }
+
+// Each filling option alone: the filled records are those of its row, and the polygons it leaves
+// outlined, with the frame that a legend keeps over its ground, stay on their layers.
+TEST(DxfLivelli, EveryFillingOptionWritesItsFiguresOnTheLayersOfTheTable) {
+    for (std::size_t i = 0; i < kFigurePiene.size(); ++i) {
+        const FiguraPiena& riga = kFigurePiene[i];
+        SCOPED_TRACE(riga.impostazione);
+        ASSERT_STREQ(kOpzioniPiene[i].first, riga.impostazione);
+        TC_VETTORIALE m;
+        m.LivelloMassimo = 2;
+        m.TabellaLivelli[2].Nome = "Arredi";
+        MolecoleDaRiempire(m, 2);
+        OpzioniEsportaDXF o;
+        o.Selezione = 2;
+        EXPECT_TRUE(FigurePieneScritte(LeggiDXF(TestoDXF(m, o))).empty());
+        o.*kOpzioniPiene[i].second = true;
+        const FileDXF file = LeggiDXF(TestoDXF(m, o));
+        EXPECT_EQ(FigurePieneScritte(file), FigurePieneAttese(riga, "Arredi"));
+
+        std::vector<std::string> attesi;
+        for (std::uint8_t ruolo = 0; ruolo <= 6; ++ruolo) {
+            const bool piena = std::count(riga.ruoli.begin(), riga.ruoli.end(), ruolo) > 0;
+            if (!piena || ruolo == RuoloMolecola::Legenda)
+                attesi.push_back(LivelloAtteso(Scritta::Figura, ruolo, "Arredi"));
+        }
+        std::vector<std::string> contorni;
+        for (const EntitaDXF& e : file.entita)
+            if (e.nome == "POLYLINE") contorni.push_back(e.livello);
+        EXPECT_EQ(contorni, attesi);
+        ControllaVertici(file);
+        ControllaSenzaAttributiPropri(file);
+    }
+}
